A page rendered without a window can keep replacing its own document: a script that reloads on every load, or a frame that fetches new content every few seconds. Today each displayable response is accepted, however many came before it, so such a page may never settle and the render can be busy until its deadline.

The page view should accept a generous but fixed number of main documents, and a fixed number of frame documents for each main document, then refuse further ones and keep what it already has. Ordinary pages that forward a few times must render as before.

The "decide-policy" handler decides what the view loads. For a navigation action it looks at the address through `isWebAddress`, and for a response it asks only whether WebKit supports the MIME type. Neither answer depends on what the view has already loaded. The fiftieth HTML response is therefore accepted in the same way as the first.

That is fine for a page that loads once, but some pages do not stop. A script may call `location.reload()` on every load, two pages may forward to each other, or a frame may swap its content on a timer. A person would close such a tab, but here nobody is watching. The worker passes the view to `loadPage` together with `request.deadline`, so a page that keeps restarting probably uses up the whole time allowed, and the document that is current at the end is a matter of chance.

The response branch is the right place for the limit. A navigation action is also reported for each HTTP redirect, and I know of no way to tell from it whether the main frame or a subframe is navigating. A response decision offers `webkit_response_policy_decision_is_main_frame_main_resource`, which answers exactly that question. It also comes after the redirects are resolved, so a chain of HTTP redirects counts as one document and not as several.

I want two counts, because the two cases differ in scale. Main documents change rarely: a consent page or a language redirect adds a few, so a `mainDocumentLimit` of 20 leaves plenty of room. Frames are far more numerous on a page with advertising or embedded content, so `frameDocumentLimit` is 200. With a single shared limit, a page with many frames could use up the allowance that its own forwarding needs.

The frame count applies to the current main document. When a new main document is accepted, `inFrames` goes back to zero, because the frames of the previous document disappear with it. This does not reopen the problem, since the main count is never reset during the life of the view. The most that one view can accept is therefore 20 main documents with up to 200 frame documents counted for each.

Take a page whose script reloads it on every load. Under the present lines, responses 1, 20, 21 and 500 all have a supported type, so `allowed` is true each time and `webkit_policy_decision_use` is called. Under the new lines, response 20 finds `main` at 19, raises it to 20 and is used. Response 21 finds `main` at 20, `countUpTo` returns false, and the decision is ignored. Document 20 then stays in the view, because ignoring the response stops the new load before it replaces anything.

Now take one main document with a frame that refreshes itself. Its first 200 displayable frame responses are used, and the one after that is ignored, so the frame keeps its last content while the rest of the page is untouched. If the page then forwards to another main document, the count starts again at zero and the new page has its full 200.

The MIME type check has to come first. A response that WebKit cannot display is ignored today and must still be ignored, and it should not take anything from either limit, because it never becomes a document. For the same reason, the reset of `inFrames` comes only after the main document has been accepted. A refused main document leaves the old page in place, and that page's frame count must stay with it.

The counts need an owner. At present the handlers are all connected with null data, and the comment above `connectRefusals` says so. A static variable would be shared by all views in the process, so a second view would inherit the count of the first. I allocate a `DocumentCounts` for each view and connect with `g_signal_connect_data`, whose destroy notifier deletes it when the handler is disconnected, which happens at the latest when the view is disposed. That ties its lifetime to the handler that uses it, and the caller of `makePageView` has nothing extra to free. The comment has to change, because one handler now does keep state.

One consequence deserves a check in the caller. WebKit reports an ignored main response as a load failure with a policy error, and `loadPage` probably listens for failures. If it treats every failure as the end of the render, a page that reaches the main limit ends there with an error instead of with its last document. That is still earlier and more predictable than running into the deadline, but it should be confirmed. An ignored response has also already been requested, so a timer that keeps reloading still produces requests, though none of them replaces the document.

I considered making the limits parameters of `makePageView`, but the worker passes only the proxy address and has no basis for choosing other numbers. Constants beside `webMemoryMegabytes` suit this better: that value is also a fixed bound on what one page may use, and both new ones can be tuned in the same place. The signature stays as it is, so the worker's call compiles unchanged.

A test should serve a page that reloads itself and check that the 20th main document is displayed and the 21st is not. A second should refresh one frame past 200 and then forward the main frame, to pin down both the frame limit and the reset. A third should load a page with more than 200 images and no frames, which confirms that subresources do not raise response decisions, as I expect from WebKit. A last one should create two views in one process and check that exhausting the first leaves the second with its full allowance.

@@ -3,7 +3,8 @@
  * document-viewer cache model, the network session is ephemeral and goes through a custom proxy,
  * and the settings turn off media, WebGL, acceleration and hidden-page throttling. Handlers are
  * then connected that answer every page request with a refusal, and the view is given a fixed size
- * because no window will size it.
+ * because no window will size it. The handler that decides about navigations and responses also counts
+ * the documents it accepts, so that a page which keeps replacing itself comes to rest.
  */
 #include "helpers/page-renderer/PageView.h"
 
@@ -18,6 +19,12 @@
 constexpr int viewHeight = 768;
 /// The web process is ended at 1.25 times this: a page cannot take the machine's memory with it.
 constexpr unsigned webMemoryMegabytes = 800;
+/// Main documents one view accepts. A page may forward a few times; one that gets this far is going
+/// round in circles.
+constexpr unsigned mainDocumentLimit = 20;
+/// Documents accepted in frames, counted anew for each main document. It is larger because a page can
+/// have many frames, and each of them may forward as well.
+constexpr unsigned frameDocumentLimit = 200;
 
 // g_uri_peek_scheme returns the scheme in lower case, so "HTTPS:" passes. It returns null for text
 // without a scheme, which is refused. Schemes such as javascript: or data: are refused too.
@@ -31,8 +38,47 @@
     return name == "http" || name == "https" || name == "about";
 }
 
+/// The documents that one view has accepted. They belong to the "decide-policy" handler of that view.
+struct DocumentCounts {
+    unsigned main = 0;
+    // Only those accepted since the last main document.
+    unsigned inFrames = 0;
+};
+
+// Has the signature of a GClosureNotify: GLib calls it when the handler is disconnected, at the latest
+// when the view is disposed.
+void deleteDocumentCounts(gpointer data, GClosure* /*closure*/)
+{
+    delete static_cast<DocumentCounts*>(data);
+}
+
+// Adds one to `count` unless it has reached `limit`. False means that there was no room left.
+bool countUpTo(unsigned limit, unsigned& count)
+{
+    if (count >= limit)
+        return false;
+    ++count;
+    return true;
+}
+
+bool acceptDocument(WebKitResponsePolicyDecision* response, DocumentCounts& counts)
+{
+    // A response WebKit cannot display is ignored instead of being handled another way. It never
+    // becomes a document, so it is not counted.
+    if (!webkit_response_policy_decision_is_mime_type_supported(response))
+        return false;
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
+        return countUpTo(frameDocumentLimit, counts.inFrames);
+    // When this refuses, the document before stays in the view, and its frames keep their count.
+    if (!countUpTo(mainDocumentLimit, counts.main))
+        return false;
+    // The frames of the document before go away with it.
+    counts.inFrames = 0;
+    return true;
+}
+
 gboolean decidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                      gpointer /*data*/)
+                      gpointer data)
 {
     // Any decision type other than the two handled here stays false and is ignored; that includes
     // requests to open a new window.
@@ -42,9 +88,8 @@
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         allowed = isWebAddress(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
     } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        // A response WebKit cannot display is ignored instead of being handled another way.
-        allowed =
-            webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+        auto* counts = static_cast<DocumentCounts*>(data);
+        allowed = acceptDocument(WEBKIT_RESPONSE_POLICY_DECISION(decision), *counts);
     }
     if (allowed)
         webkit_policy_decision_use(decision);
@@ -92,10 +137,12 @@
     webkit_download_cancel(download);
 }
 
-// None of the handlers keep state, so each is connected with null data.
+// Only decidePolicy keeps state, so the other handlers are connected with null data.
 void connectRefusals(WebKitWebView* view, WebKitNetworkSession* session)
 {
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    // Each view gets counts of its own, which are deleted together with the handler.
+    g_signal_connect_data(view, "decide-policy", G_CALLBACK(decidePolicy), new DocumentCounts,
+                          deleteDocumentCounts, static_cast<GConnectFlags>(0));
     g_signal_connect(view, "permission-request", G_CALLBACK(refusePermission), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(refuseCredentials), nullptr);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(refuseFile), nullptr);
